The zero-coupon step is awkward to read: Rente is picked out by the caller, the value ways are chosen again at each age, and the remaining ways leave from inside the age loop. Make the choice readable in one place, with the computed factors unchanged.

In zero-coupon mode, the handling of a TNulKuponMaade is split in two. AfslutMedlem tests for Rente and calls ApplyNulKuponRente, and it sends everything else to NulKuponVaerdier. That function opens an age loop and switches on maade inside it, although maade cannot change between ages. For a way without a value routine, the default case returns from within the loop. Two lines of comment are needed to explain that this leaves the table alone. The call in AfslutMedlem also looks as if every way except Rente fills values, which is not so.

I let NulKuponVaerdier make the whole choice before it looks at any age. Rente calls ApplyNulKuponRente and returns, VaerdiA, VaerdiB and VaerdiC each select their routine through a function pointer, and the default case returns at once. The loop then only computes and stores. AfslutMedlem is left with one condition and one call. I considered moving the switch into AfslutMedlem instead, but that function also deals with the premium factor and Art, so it would become longer and not clearer. The three value routines take the context and an int age and return a double, so a plain function pointer fits, and KolonnerSom already takes its routine in that form.

Take x0 = 60 and n = 62. With VaerdiB, the present lines run the switch three times and call CalcNulKuponB for 60, 61 and 62. The new lines select CalcNulKuponB once and make the same three calls, storing each result in Vaerdi and VaerdiInvalid. With Ignorer, the present lines build the TMedlem, enter the loop at 60 and return there, whereas the new lines return before the TMedlem is built. Neither version writes a factor.

If x0 is greater than n, the loop body does not run in either version, so the value ways still store nothing. The step must stay ahead of Premiefaktor, because the premium routines probably read the factors stored here. I keep the default case, so beregn is never called while it is null. A test should pin the stored factors for Rente and for each of the three value ways, and an untouched table for Ignorer, Annuitet and Besked.

@@ -12,17 +12,18 @@
 namespace {
 
 void NulKuponVaerdier(TGrundformKontekst& g, std::uint8_t c, TNulKuponMaade maade) {
+    double (*beregn)(TGrundformKontekst&, int) = nullptr;
+    switch (maade) {
+        case TNulKuponMaade::Rente: ApplyNulKuponRente(g); return;
+        case TNulKuponMaade::VaerdiA: beregn = CalcNulKuponA; break;
+        case TNulKuponMaade::VaerdiB: beregn = CalcNulKuponB; break;
+        case TNulKuponMaade::VaerdiC: beregn = CalcNulKuponC; break;
+        // The other ways have no value routine here, so the table stays as it was.
+        default: return;
+    }
     const TMedlem m(g, c);
     for (long long a = m.x0; a <= m.n; ++a) {
-        double v = 0.0;
-        switch (maade) {
-            case TNulKuponMaade::VaerdiA: v = CalcNulKuponA(g, static_cast<int>(a)); break;
-            case TNulKuponMaade::VaerdiB: v = CalcNulKuponB(g, static_cast<int>(a)); break;
-            case TNulKuponMaade::VaerdiC: v = CalcNulKuponC(g, static_cast<int>(a)); break;
-            // The other ways have no value routine here, so the function leaves at the first age
-            // and the table stays as it was.
-            default: return;
-        }
+        const double v = beregn(g, static_cast<int>(a));
         m.Saet(a, Vaerdi, v);
         m.Saet(a, VaerdiInvalid, v);
     }
@@ -54,12 +55,7 @@
         if (!f) return;
     }
     const bool nulKupon = g.Kunde.NulKupon == 1;
-    if (nulKupon) {
-        if (f->NulKupon == TNulKuponMaade::Rente)
-            ApplyNulKuponRente(g);
-        else
-            NulKuponVaerdier(g, c, f->NulKupon);
-    }
+    if (nulKupon) NulKuponVaerdier(g, c, f->NulKupon);
     Premiefaktor(g, c, premie);
     // IngenArt leaves Art as an earlier step set it.
     if (f->Art != IngenArt) g.Ydelser[c].Art = static_cast<std::uint8_t>(f->Art);
